When someone asks for a frame number that lies inside the recorded range but was never recorded, the error only repeats the first and last numbers, which seem to include it. The message should also name the closest recorded frames on either side, so the user knows what to ask for instead.

When `timeOf` is given a frame number that has no mark, it throws a `std::runtime_error` that states the range from `lowest` to `highest`. That helps if the number is outside the range. If it falls into a gap, the text reads like a contradiction. With marks 1, 3, 8 and 9, asking for 5 gives "no frame 5: they are 1 to 9", and the user has to guess which numbers exist. The export tool passes its frame options straight to `timeOf`, so this text is probably what a user sees.

The cause is that the scan keeps only the two extremes. It already visits every mark when the number is missing, because it stops early only once `found` is set. I can therefore track two more values in the same callback: the largest number below the requested one and the smallest above it. Collecting all numbers in a set would also work, but it would use memory for every frame just to report two of them. Using `std::max` and `std::min` also means that I need not assume that the marks come in ascending order.

The neighbours are only meaningful when the request lies strictly between `lowest` and `highest`. In that case there is at least one mark on each side, so both values have been set and neither initial value can reach the text. For 5 in the example, the message becomes "no frame 5: they are 1 to 9; the nearest are 3 and 8". For 12 it stays "no frame 12: they are 1 to 9", since the nearest frame is already the end of the range. I append to the existing wording so that its beginning stays the same.

Calls without a frame skip the new comparisons, and a number that exists still returns the time of its first mark. The exception type does not change either. A test should pin down the message for a gap, for a number beyond each end, and for marks whose numbers are out of order.

@@ -95,6 +95,9 @@
     std::optional<std::uint64_t> found;
     std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t highest = 0;
+    // The nearest numbers on both sides of the frame asked for, in case it is not there.
+    std::uint64_t below = 0;
+    std::uint64_t above = std::numeric_limits<std::uint64_t>::max();
     forEach({}, [&](const Entry& entry) {
         // A page's own recording may have nothing but what was there when it began.
         if (!frame && entry.topic == Topic::kSnapshots) found = entry.time;
@@ -102,6 +105,8 @@
         const auto number = markOf(entry.data).frame;
         lowest = std::min(lowest, number);
         highest = std::max(highest, number);
+        if (frame && number < *frame) below = std::max(below, number);
+        if (frame && number > *frame) above = std::min(above, number);
         if (!frame || number == *frame) found = entry.time;
         // Without a frame the scan runs to the end, so found is the last snapshot or mark; with
         // one it stops at the first mark of that number.
@@ -111,8 +116,14 @@
     // With no frame asked and nothing found there was no mark at all, so lowest is still above
     // highest and *frame below is only reached when it has a value.
     if (lowest > highest) throw std::runtime_error(fName + ": there is no frame in it");
-    throw std::runtime_error(fName + ": no frame " + std::to_string(*frame) + ": they are " +
-                             std::to_string(lowest) + " to " + std::to_string(highest));
+    auto what = fName + ": no frame " + std::to_string(*frame) + ": they are " +
+                std::to_string(lowest) + " to " + std::to_string(highest);
+    // In a gap the range alone would seem to include the frame; there are marks on both sides
+    // then, so below and above have been set.
+    if (lowest < *frame && *frame < highest) {
+        what += "; the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+    }
+    throw std::runtime_error(what);
 }
 
 }  // namespace recording_tool
